Dropping a picture on the main window only works when the drop names a local file. A program that hands over the picture itself, without a local file, gets its drop refused, so the person must first save the picture somewhere and then open it. Such a drop should open as the photo, just as a dropped file does, and leave the source's own picture in place. If the picture cannot be opened, a message should say so. Drops of local files must behave as they do now, and drags that start inside the program must not become photos.

The window decides about a drop twice: `dragEnterEvent` says whether it is welcome, and `dropEvent` acts on it. Both ask only `DroppedFile::picture` and `DroppedFile::design`, and these answer with the path of a local file or with an empty string. When both are empty, `dragEnterEvent` accepts nothing, and `dropEvent` returns at `path.isEmpty()`. Nothing looks at whether the mime data holds an image, although `QMimeData` can carry one.

Take a drag with an 800 by 600 `QImage` as its image data and one https address. The address is not a local file, so `DroppedFile::picture` gives an empty string and the drag is refused on entry. If a drop event arrives anyway, it returns without accepting. With the new code `carriesPictureData` is true, both handlers accept the event as a copy, and an 800 by 600 PNG file reaches `loadFile`.

The main obstacle is that `loadFile` takes a path and loads in the background. I could decode the image here and push it into the photo document directly, but that would need another way in beside `loadFile`, and the first look, the abandoning of a running load and the photo's identity all hang on the existing one. Writing the picture to a temporary file and giving that path to `loadFile` keeps one route for every photo and stays inside this file.

That file has to outlive the drop, because the load goes on after the handler has returned. I therefore give the `QTemporaryFile` to the window as a child, and it is removed when the window is destroyed. I do not remove the previous file at the next drop: a design saved in this session may name it as its photo, and opening that design again should still find it. The cost is one file per dropped picture for as long as the window exists, which I find acceptable.

After the window has gone, a saved design names a file that no longer exists. The design format is made for that, since a design keeps the part of the photo its stamp reads and can print sharp when the photo has moved or gone. What is lost is the rest of the photo. Writing into the person's own picture folder would avoid this, but it would leave files there that nobody asked for, so I prefer the temporary file.

PNG is the right format because it is lossless and the loader already has to read it. Compressing a large photo on the interface thread can take noticeable time, so I pass quality 100, which Qt treats as PNG without compression. The pixels are the same and the file is merely larger. The hourglass from `Desktop::WaitCursor` is shown during the write and is gone again before any message box appears.

The mime data belongs to the drag and must not be touched after the handler returns. `dropEvent` therefore takes the `QImage` out at once, and the lambda holds its own shared copy. Writing the file, starting the load and showing a possible message go through a queued `invokeMethod`, so they run after the drop has ended. This matters most for the message box, because otherwise the source program would wait until the person had answered it.

The order of the tests keeps existing drops as they are. A design is looked for first, then a picture file, and both still call `acceptProposedAction`. Only when neither is found does the image data count. There is one more restriction: if any address in the drop is a local file, the image data is ignored. A file of a kind the program does not read may travel with a thumbnail beside it, and opening that thumbnail as the photo would be a surprise. Such a drop stays refused.

A drag can also start inside the program. `QDropEvent::source` is not null in that case, and I refuse it, because a small picture dragged from one of our own widgets is not a photo to cut stamps from. Whether the tray starts such drags today still has to be checked, but the rule is right either way and costs one condition.

The drop action needs care too. `acceptProposedAction` would accept a move when the source proposes one, and the source might then delete its picture while we hold only a temporary copy. `acceptAsCopy` sets `Qt::CopyAction` explicitly. `setDropAction` cannot force an action that the source does not offer, so `carriesPictureData` also demands that copying is among `possibleActions`. A source that offers only a move is therefore refused, on entry and on the drop alike.

Two things can go wrong after acceptance. The source may promise an image that does not decode, in which case `qvariant_cast` gives a null `QImage`. Or the temporary file cannot be opened, written or flushed. I check `flush` as well, since a full disk may only show there. Both cases end in the same warning, and for the file the device's `errorString` follows on a second line. The photo already shown is untouched, because `loadFile` is never reached. The Dutch sentence goes through `QCoreApplication::translate`, so the translations will probably want an entry for it.

The helpers are free functions in an anonymous namespace. They need nothing private: `loadFile` is public, and the temporary file only needs the window as its `QObject` parent. The class declaration therefore stays as it is. The comment at the top of the file mentions opening by a drop, so I extend it to name both forms.

A test should send a `QDragEnterEvent` and a `QDropEvent` whose mime data holds only an image, let the event loop run, and compare the size and some pixels of `backPic` with the image sent. Further cases are a proposed move, which must come back as `Qt::CopyAction`, and a local address of an unknown kind together with image data, which must stay refused. A move as the only possible action must be refused as well. The existing checks for dropped files need no change, since those branches come first and do the same as before.

@@ -1,5 +1,6 @@
-// The main window's Bestand menu: opening a photo (also by a drop), saving
-// the working picture, printing, the printer set-up and the exit.
+// The main window's Bestand menu: opening a photo (also by a drop, of its
+// file or of the picture itself), saving the working picture, printing, the
+// printer set-up and the exit.
 #include "app/DesignCommands.h"
 #include "app/DroppedFile.h"
 #include "app/MainWindow.h"
@@ -16,9 +17,72 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTemporaryFile>
+#include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// Whether a drop carries a picture as data that can be copied. A drop that
+// names a local file is judged by that file alone, and a drag from within the
+// program is not a photo.
+bool carriesPictureData(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (!data || event.source() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = data->urls();
+    const bool namesFile = std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+    return data->hasImage() && !namesFile;
+}
+
+// Also where the source proposes a move: it must not lose a picture of which
+// the window only has a temporary copy.
+void acceptAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Writes picture to a file that exists as long as window does: the load reads
+// it in the background, and a design saved meanwhile may name it. Empty when
+// it cannot be written; problem then says why.
+QString writeDroppedPicture(const QImage &picture, QObject *window, QString &problem)
+{
+    const Desktop::WaitCursor hourglass;
+    auto file = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("Gesleepte foto XXXXXX.png")));
+    // Quality 100 is a PNG without compression: as lossless, and written sooner.
+    if (!file->open() || !picture.save(file.get(), "PNG", 100) || !file->flush()) {
+        problem = file->errorString();
+        return {};
+    }
+    const QString path = file->fileName();
+    file->close();
+    file.release()->setParent(window);
+    return path;
+}
+
+// Opens a picture dropped as data the way a dropped file opens.
+void openDroppedPicture(MainWindow &window, const QImage &picture)
+{
+    QString problem;
+    const QString path = picture.isNull() ? QString() : writeDroppedPicture(picture, &window, problem);
+    if (!path.isEmpty()) {
+        window.loadFile(path);
+        return;
+    }
+    QString text = QCoreApplication::translate("MainWindow", "De gesleepte foto kon niet worden geopend.");
+    if (!problem.isEmpty())
+        text += QLatin1Char('\n') + problem;
+    QMessageBox::warning(&window, Desktop::ProgramName, text);
+}
+
+} // namespace
 
 void MainWindow::FileLoad_Click()
 {
@@ -95,6 +159,8 @@
 {
     if (!DroppedFile::picture(event->mimeData()).isEmpty() || !DroppedFile::design(event->mimeData()).isEmpty())
         event->acceptProposedAction();
+    else if (carriesPictureData(*event))
+        acceptAsCopy(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
@@ -110,11 +176,19 @@
             openDesign(design);
         return;
     }
-    const QString path = DroppedFile::picture(event->mimeData());
-    if (path.isEmpty())
-        return;
-    event->acceptProposedAction();
-    loadFile(path);
+    if (const QString path = DroppedFile::picture(event->mimeData()); !path.isEmpty()) {
+        event->acceptProposedAction();
+        loadFile(path);
+        return;
+    }
+    if (!carriesPictureData(*event))
+        return;
+    // The data is only there during the drop, so the picture is taken now;
+    // writing it, and any message, wait until the drop has ended.
+    const QImage picture = qvariant_cast<QImage>(event->mimeData()->imageData());
+    acceptAsCopy(*event);
+    QMetaObject::invokeMethod(
+        this, [this, picture] { openDroppedPicture(*this, picture); }, Qt::QueuedConnection);
 }
 
 void MainWindow::FileExit_Click()
